When the settings page fills its controls from the processor, a value that has no matching control is dropped silently. An unknown fan speed or a baud rate without an item leaves the previous selection in place, and a current screen group missing from the list leaves no group selected. The page then shows something other than the processor's state, and the log gives no hint why. Please make the log report these three cases, with the value received and what the page shows or offers instead. What the controls display and what is sent must stay as they are.

refresh() copies three processor values into controls that hold a fixed or freshly built set of choices: the fan speed into radio buttons, the current screen group into comboBoxScreen and the external-control baud rate into comboBoxBaudrate. Each copy can fail to find its choice, and each failure is silent. The fan switch falls through to default and fan stays null, findData() returns -1, or findText() returns -1. For the fan and the baud rate, the page keeps showing the previous selection, which looks exactly like a value that has just been read.

That makes a wrong display hard to explain afterwards. Someone who sees the middle fan button checked cannot tell whether the processor said 2 or something the page does not know. The page reads the received number only inside refresh() and does not keep it when the function returns. So the right place for the diagnostics is the branch where the match fails, because the received value and the control's remaining state are both at hand there.

I considered changing the display instead, for example by unchecking the buttons or adding an item for an unknown baud rate. The present comments say that an unknown speed leaves the buttons as they were and that a rate without an item leaves the selection alone, so this is deliberate behaviour and I keep it. I also considered logging all three values on each refresh. Since refresh() runs at every show, that would mostly record matches that need no explanation, whereas a line for a mismatch alone stays meaningful. I use qWarning() because the page is then out of step with the processor, even though nothing has failed to run.

For the fan I read link->fanSpeed() once into a local, so the number in the message is the one the switch tested. Suppose the processor gives 0 while radioButton_2 is checked. Today no case matches, radioButton_2 stays checked and nothing is written. With the change radioButton_2 still stays checked, and the log has a warning with 0 and "radioButton_2". I log the object name rather than the label, since the name does not depend on the interface language. If no button is checked, checkedButton() returns null and the message carries an empty name instead of dereferencing the pointer.

For the screen group, the combo box has just been set to -1, so a failed findData() leaves it there and no change is raised. Take a current group of 3 and a list holding groups 0 and 1. Today setCurrentIndex(-1) does nothing and the reason is lost. With the change the same call still runs with -1, and before it a warning gives 3 together with the listed indexes 0 and 1. Naming the indexes separates a stale current group from a list that came back empty, which a bare "not found" would not do. This code is in the branch for processors that are not in matrix mode, so a hidden brightness area produces no warning.

The baud rate has two ways to miss: a rate of 0 or less, which is not looked up at all, and a positive rate without an item. I treat both as "no item" and let the number tell them apart. The lookup still happens only for rates above 0, and setCurrentIndex() is still called only for an item of 0 or more. The signal blocker stays ahead of all this, so showing a rate still does not send it back.

The cost is that an unmatched value is reported again on every refresh. I accept that, because each line describes what that particular filling showed, and suppressing repeats would need state that the page otherwise has no use for.

A test should give refresh() an unknown fan speed, a missing current group and an unlisted baud rate, expect one warning for each with the received value, and check that the selections stay as described. It should also check that matching values produce none of these warnings. The new code needs the headers for QButtonGroup, QDebug and QList, and no declaration outside this file has to change.

@@ -15,6 +15,9 @@
 #include "RallBlockSignal.h"
 #include "ui_OtherSettingsWidget.h"
 
+#include <QButtonGroup>
+#include <QDebug>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 
@@ -83,16 +86,22 @@
     }
 
     QAbstractButton *fan = nullptr;
-    switch (link->fanSpeed()) {
+    const int speed = link->fanSpeed();
+    switch (speed) {
     case NET_SDK::FAN_LOW: fan = m_ui->radioButton_1; break;
     case NET_SDK::FAN_MIDDLE: fan = m_ui->radioButton_2; break;
     case NET_SDK::FAN_HIGH: fan = m_ui->radioButton_3; break;
     default: break;
     }
-    // An unknown speed leaves the buttons as they were. setChecked() does not raise buttonClicked,
-    // so nothing is sent.
-    if (fan)
+    // An unknown speed leaves the buttons as they were; the log then tells that the button shown
+    // is not the processor's speed. setChecked() does not raise buttonClicked, so nothing is sent.
+    if (fan) {
         fan->setChecked(true);
+    } else {
+        const QAbstractButton *shown = m_ui->buttonGroup->checkedButton();
+        qWarning() << "fan speed: no button for value" << speed << "- still showing"
+                   << (shown ? shown->objectName() : QString());
+    }
 
     if (link->isMatrix()) {
         m_ui->widgetBrightness->hide();
@@ -108,20 +117,33 @@
             // brightness would not be loaded.
             m_ui->comboBoxScreen->setCurrentIndex(-1);
         }
-        // Raises the change, which shows that group's brightness.
-        m_ui->comboBoxScreen->setCurrentIndex(m_ui->comboBoxScreen->findData(link->currentGroupIndex()));
+        const int current = link->currentGroupIndex();
+        const int item = m_ui->comboBoxScreen->findData(current);
+        // A current group missing from the list leaves none selected. The listed indexes tell a
+        // stale current group from an empty list.
+        if (item < 0) {
+            QList<int> listed;
+            for (int i = 0; i < m_ui->comboBoxScreen->count(); ++i)
+                listed.append(m_ui->comboBoxScreen->itemData(i).toInt());
+            qWarning() << "brightness: current screen group" << current << "not in the list" << listed
+                       << "- none selected";
+        }
+        // Raises the change when the group was found, which shows that group's brightness.
+        m_ui->comboBoxScreen->setCurrentIndex(item);
     }
 
     m_ui->checkBoxPreview->setEnabled(link->isTcpLink());
 
     // Blocked until the function returns, so showing the processor's rate does not send it back. A
-    // rate of 0 or less, or one without an item, leaves the selection alone.
+    // rate of 0 or less, or one without an item, leaves the selection alone and is logged.
     RallBlockSignal block(m_ui->comboBoxBaudrate);
     const int rate = link->getExctrlBaudRate();
-    if (rate > 0) {
-        const int item = m_ui->comboBoxBaudrate->findText(QString::number(rate));
-        if (item >= 0)
-            m_ui->comboBoxBaudrate->setCurrentIndex(item);
+    const int item = rate > 0 ? m_ui->comboBoxBaudrate->findText(QString::number(rate)) : -1;
+    if (item >= 0) {
+        m_ui->comboBoxBaudrate->setCurrentIndex(item);
+    } else {
+        qWarning() << "baud rate: no item for value" << rate << "- still showing"
+                   << m_ui->comboBoxBaudrate->currentText();
     }
 }
 
